WSocketEvents tests destroying the socket inside its events only for a session that connects. A refused connect takes a different path and ends with an error in OnSessionConnected. Destroying the socket at every event fired there should be tested too, because TWSocket promises any handler may do it.

TWSocket promises that any handler may destroy the socket, and it also promises that a connect ends with one OnSessionConnected, which carries an error number when the connect fails. In SocketRun, the OnSessionConnected handler returns early when error is not 0, so a failed connect is tolerated but leaves no trace. The main wait in start ends before its 10s limit only when closed is set or the socket is gone. A refused connect therefore has no end that the wait recognises, unless OnSessionClosed happens to follow, and I do not want a test to depend on that.

I record the failure in a flag of its own, connectFailed, and let the wait end on it as well. Setting closed from OnSessionConnected would be shorter, but then closed would no longer mean that the session's close was reported, and any check on it would become weaker. The flag has to be set before hit, because hit may destroy the socket and with it the running handler and its captures.

With a successful connect, error is 0, so connectFailed stays false and the wait still depends on closed or a missing socket. With a refused connect, error is nonzero, for example Winsock's 10061. Today that value only causes the early return, and the wait can run for its full 10s. With the flag, the wait ends once the loop has dispatched the event, and the existing 10ms wait still follows for posted events.

The new test takes a port from closedLoopbackPort and first runs without destroying anything. It asserts connectFailed, so it cannot pass on a connect that succeeded by accident. It then repeats the run for each firing that was counted and expects the socket to be gone. If OnSessionConnected fired once, for instance, one run has killAt 1 for that event. I do not fix which other events a refusal fires or how often, since the counts from the first run decide what is tried. As with the existing test, a touch of freed memory only shows reliably under AddressSanitizer.

@@ -46,6 +46,7 @@
     Event target = Event::DnsLookupDone;
     int killAt = 0;
     bool closed = false;
+    bool connectFailed = false;
 
     // True when the socket still exists after the event.
     bool hit(Event e)
@@ -74,6 +75,7 @@
         };
         s.OnSessionConnected = [this](TWSocket& sock, int error) {
             SocketRun* self = this;
+            connectFailed = error != 0;
             if (!hit(Event::SessionConnected) || error != 0)
                 return;
             sock.SetPort("1"); // refused while connected: goes through OnError
@@ -90,12 +92,30 @@
             hit(Event::SessionClosed);
         };
         s.DnsLookup("localhost");
-        core::waitFor([this] { return closed || !socket; }, 10s);
+        core::waitFor([this] { return closed || connectFailed || !socket; }, 10s);
         core::waitFor([] { return false; }, 10ms); // posted events due now must not reach it
     }
 };
 
 } // namespace
+
+TEST(WSocketEvents, EveryEventOfARefusedConnectMayDestroyTheSocket)
+{
+    const int port = test::closedLoopbackPort();
+    SocketRun reference;
+    reference.start(port);
+    ASSERT_TRUE(reference.connectFailed);
+    for (const auto& [event, count] : reference.fired) {
+        for (int at = 1; at <= count; ++at) {
+            SCOPED_TRACE(std::string(kNames.at(event)) + " #" + std::to_string(at));
+            SocketRun run;
+            run.target = event;
+            run.killAt = at;
+            run.start(port);
+            EXPECT_FALSE(run.socket);
+        }
+    }
+}
 
 TEST(WSocketEvents, EveryEventMayDestroyTheSocket)
 {
